The configuration store is a single file, /etc/quorvel/config.ini. A package or site tool that wants to set one number has to rewrite a file the administrator also edits. Please let the store also take settings from separate files in /etc/quorvel/config.ini.d. Names ending in .ini count, except hidden ones. They are read in byte order of their names after config.ini, the last value given for a key wins, and they count even when config.ini is missing. Messages about malformed lines and non-numeric values should name the file concerned. Machines without that directory must behave as today.

Today getNumber knows exactly one source. It reads ZO_PLATFORM_CONFIG_PATH through ZoHost::current(), returns 0 at once if that read fails, and otherwise hands the whole text to zo_ini::parse. The callback keeps overwriting last, so when a key appears twice in its section the later value counts. That last-value rule is the natural one to extend across several files.

The need comes from ownership. The blacklist switch nConfigureBlacklistException in section Ferrovane is asked for by the device tree editor, and other settings are looked up by section and key in the device tree code. A package that wants to turn on one of them currently has to modify config.ini in place, and undoing that later means finding its own line among the administrator's lines. A separate file per owner can be installed and removed whole.

I put the directory beside the file, as ZO_PLATFORM_CONFIG_PATH with ".d" appended. Building it from the macro keeps the two locations together if the path ever moves, and the result is /etc/quorvel/config.ini.d. The public signature of getNumber stays as it is, so callers need no change.

One tempting shortcut is to read all the files, concatenate their text and parse it once. I reject that for two reasons. A section header in effect at the end of one file would carry over into the next, so a drop-in that begins with a bare key would land in whatever section happened to come before it. The line numbers returned by zo_ini::parse would also count through the joined text and would be useless in the log. Parsing each file on its own avoids both problems.

Another possibility is to search the drop-ins from last to first and stop at the first hit. That saves some parsing, but malformed lines would then be reported only for the files visited before the hit. Reading forward keeps the existing behaviour of logging the malformed lines of everything that is read, and it makes precedence plain, because a later assignment to last simply replaces the earlier one.

Order must not depend on the machine. ZoHost::listDir gives names in the directory's own order, which may differ between two file systems holding the same files. I therefore sort the names with std::sort on std::string, which compares bytes and ignores the locale. With the usual numeric prefixes, 10-base.ini comes before 50-site.ini, so 50-site.ini wins.

Not every entry of the directory is meant to be configuration. I accept a name only if it ends in .ini, is longer than that suffix, and does not start with a dot. This leaves out an editor backup such as 50-site.ini~, a copy renamed to 50-site.ini.bak and a hidden lock entry such as .#50-site.ini. Renaming a file to another suffix is then also a simple way to switch it off.

A missing config.ini currently ends the lookup. With drop-ins that early return has to go, because a package may ship its file on a machine where nobody has written config.ini. An unreadable config.ini is still passed over silently and contributes no values. If there are no drop-ins either, found stays false and getNumber returns 0 with *value untouched, which is what the existing check for a machine without the file expects.

Failures around the directory need some care with log levels. ENOENT from listDir is the ordinary case and deserves no message. Any other listing failure, or a drop-in that cannot be read, goes out through EvDebug::Debug with the error number. I avoid Error here because an unprivileged caller who may not read the configuration gets no message for config.ini today, and the default writer would suddenly print one on each lookup. At the raised level the information is there for whoever is diagnosing it.

The two existing messages hard-code config.ini, which would be misleading once a value can come from elsewhere. Each file therefore carries a label: config.ini for the main file, and config.ini.d/ followed by the entry name for a drop-in. The malformed-line message uses the label of the file being parsed. The not-a-number message needs the file that supplied the winning value, so the callback records source together with last. For the main file both texts come out exactly as they do now.

Take a config.ini that sets nConfigureBlacklistException = 0 in [Ferrovane], with a 50-site.ini in the directory that sets it to 1 in the same section. At present only the first file is read, last is "0", and getNumber returns 1 with the value 0, so the editor's test for a non-zero value is false. With the drop-in taken into account, last goes from "0" to "1", getNumber returns 1 with the value 1, and the editor's test is true.

As a second case, suppose config.ini does not exist and 10-base.ini sets nSkip = 4 in [Tessarine]. At present the failed read gives 0 and the value is untouched; afterwards the result is 1 and the value is 4. If 90-trial.ini then adds nSkip = many, last is "many" and the lookup returns 0, with a debug line naming config.ini.d/90-trial.ini. I do not fall back to the 4, because within a single file a bad last value already hides an earlier good one, and the rule should be the same across files.

Tests should use a rooted host and pin down the override, the byte order of two drop-ins created in reverse, and a drop-in without a config.ini. They should also cover the ignored names, and a drop-in that starts with a bare key after a config.ini ending inside a section, which must not pick up that section. A malformed line in a drop-in should be logged with its own file label and its own line number.

Two things remain outside this code. The header comment on ZOPlatformInfo describes the store as one INI file, so it should mention the directory when that header is next touched. Any tool that captures a machine into a host tree probably copies config.ini by name, so it still has to be checked whether it should take the new directory as well. Neither affects a machine that has no such directory, where the listing fails with ENOENT and only config.ini counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The configuration store: an INI file read through the current host and
-// parsed with inih.
+// The configuration store: an INI file and the drop-in files beside it, read
+// through the current host and parsed with inih.
 #include "ZOPlatformInfo.h"
 #include "ZOPlatformInfoInternal.h"
 
@@ -9,14 +9,22 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The drop-in files: every "*.ini" of this directory is read after the main
+// file, in byte order of the names, so that the last one to give a key wins.
+const char kDropInDir[] = ZO_PLATFORM_CONFIG_PATH ".d";
+const char kDropInSuffix[] = ".ini";
 
 // inih reads a whole file but names only its first malformed line. So that
 // every malformed line is logged in one pass, each line is handed to inih on
@@ -98,6 +106,60 @@
     return true;
 }
 
+// One file of the store.
+struct ConfigFile {
+    std::string label;  // what log lines call it
+    std::string text;
+};
+
+// Whether a directory entry is a drop-in file. Hidden files and leftovers
+// such as "site.ini~" or "site.ini.bak" are not.
+bool isDropInName(const std::string& name) {
+    const size_t suffix = std::strlen(kDropInSuffix);
+    return name.size() > suffix && name[0] != '.' &&
+           name.compare(name.size() - suffix, suffix, kDropInSuffix) == 0;
+}
+
+// The names of the drop-in files, in the order they are read.
+std::vector<std::string> dropInNames(ZoHost* host) {
+    std::vector<std::string> names;
+    const int rc = host->listDir(kDropInDir, &names);
+    if (rc != 0) {
+        // Having no drop-in directory is the ordinary case.
+        if (rc != ENOENT)
+            EvDebug(nullptr).Debug("ZOPlatformInfo::getNumber", "%s cannot be listed: error %d",
+                                   kDropInDir, rc);
+        return {};
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isDropInName(name); }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The readable files of the store: the main file, then the drop-in files.
+std::vector<ConfigFile> readStore() {
+    const std::shared_ptr<ZoHost> host = ZoHost::current();
+    std::vector<ConfigFile> files;
+    ConfigFile main;
+    main.label = "config.ini";
+    if (host->readFile(ZO_PLATFORM_CONFIG_PATH, &main.text) == 0)
+        files.push_back(std::move(main));
+    for (const std::string& name : dropInNames(host.get())) {
+        ConfigFile dropIn;
+        dropIn.label = "config.ini.d/" + name;
+        const int rc = host->readFile(std::string(kDropInDir) + "/" + name, &dropIn.text);
+        if (rc != 0) {
+            EvDebug(nullptr).Debug("ZOPlatformInfo::getNumber", "%s cannot be read: error %d",
+                                   dropIn.label.c_str(), rc);
+            continue;
+        }
+        files.push_back(std::move(dropIn));
+    }
+    return files;
+}
+
 }  // namespace
 
 namespace zo_ini {
@@ -125,26 +187,30 @@
 int ZOPlatformInfo::getNumber(const char* section, const char* key, unsigned long* value) {
     if (!section || !key || !value)
         return 0;
-    std::string text;
-    if (ZoHost::current()->readFile(ZO_PLATFORM_CONFIG_PATH, &text) != 0)
-        return 0;
     bool found = false;
-    std::string last;  // the last value given for the key
-    const std::vector<int> malformed =
-        zo_ini::parse(text, [&](const char* s, const char* k, const char* v) {
-            if (std::strcmp(s, section) == 0 && std::strcmp(k, key) == 0) {
-                found = true;
-                last = v;
-            }
-        });
-    for (int lineno : malformed)
-        EvDebug(nullptr).Error("ZOPlatformInfo::getNumber", "config.ini line %d malformed", lineno);
+    std::string last;    // the last value given for the key
+    std::string source;  // the label of the file that gave it
+    // Each file is parsed on its own: no section reaches into the next file,
+    // and line numbers are those of the file.
+    for (const ConfigFile& file : readStore()) {
+        const std::vector<int> malformed =
+            zo_ini::parse(file.text, [&](const char* s, const char* k, const char* v) {
+                if (std::strcmp(s, section) == 0 && std::strcmp(k, key) == 0) {
+                    found = true;
+                    last = v;
+                    source = file.label;
+                }
+            });
+        for (int lineno : malformed)
+            EvDebug(nullptr).Error("ZOPlatformInfo::getNumber", "%s line %d malformed",
+                                   file.label.c_str(), lineno);
+    }
     if (!found)
         return 0;
     unsigned long v = 0;
     if (!parseNumber(last, &v)) {
-        EvDebug(nullptr).Debug("ZOPlatformInfo::getNumber", "config.ini [%s] %s is not a number: %s",
-                               section, key, last.c_str());
+        EvDebug(nullptr).Debug("ZOPlatformInfo::getNumber", "%s [%s] %s is not a number: %s",
+                               source.c_str(), section, key, last.c_str());
         return 0;
     }
     *value = v;
